When a file operation fails, the reason shown to the user can belong to a different call. A lock file that is not a regular file is reported with whatever error happened to be left over, and a close interrupted by a signal is reported as a bad descriptor. The same leftover can make a shared lock give up, holding nothing, although a new lock file has just taken the name. Renaming, linking and removing files are exposed as well. The reported reason, and the decisions based on it, should come from the call that failed. Message wording and accepted errors stay as they are.

The common cause is that `errno` is used as if it were part of a call's result. `Call()` returns a bare `int`, and its comment tells callers to read `errno` just as after a real failure. That is only safe when the call really failed and nothing else has run in between. Several callers break one of these two conditions, and the code gives no hint when they do.

The clearest case is the check after opening the lock file. The condition is `::fstat(fd_, &st) < 0 || !S_ISREG(st.st_mode)`, and the block then saves `errno` and prints `KvErrorText(e ? e : EINVAL)`. If `fstat` succeeds and the file is a FIFO, nothing has set `errno`, because a successful system call normally leaves the old value alone. The fallback to `EINVAL` therefore applies only when `errno` happens to be 0.

Take an exclusive lock on a path that is a FIFO, with `errno` still 2 (`ENOENT`) from some earlier lookup. Today the message says that the lock file is not a regular file and then gives the system's text for a missing file, which contradicts the open that has just succeeded. With the new lines the reason is the `fstat` error if `fstat` failed, and `EINVAL` otherwise, so this input gives the text for `EINVAL` whatever was left over.

The second case affects behaviour and not just wording. After taking the lock, the constructor compares device and inode of the locked file with those of the file that now has the name. If they differ, it closes the descriptor and, for `Art::Geteilt`, returns when `errno == ENOENT`. That test is meant for a `stat` that found no file. It also fires when `stat` succeeded, found another file, and an old 2 is still in `errno`.

Suppose the locked file has inode 501, the name now leads to inode 502, and `errno` is still 2. Today the shared lock returns with nothing held, although a lock file exists and its owner may be saving. With the new lines the outcome of that `stat` has `err` 0, so the loop makes another pass and opens inode 502. If another holder has an exclusive lock on it, `fcntl` fails and the constructor throws `EDateiGesperrt`, as it should. There is also a `Schliessen()` between the `stat` and the test, so even a genuine `ENOENT` could be overwritten by the close.

The third case is quieter. The lambdas for `rename`, `link` and `unlink` build their paths with `Native(...)` inside the call. Those temporary byte arrays are destroyed when the lambda returns, before `Call()` or its caller looks at `errno`. Releasing memory may change `errno` on some C libraries. `KvRemoveFile` depends on this value, since a missing file is accepted only while `errno` still says `ENOENT`, and the retry on `EINTR` depends on it in the same way.

I considered fixing each place by saving `errno` earlier, as `Commit()` and `KvSyncFolder` already do. That would repair neither the two lock cases, because after a successful call the saved value is still the old one, nor the temporaries, because by the time a caller can save anything they are already gone. It would also leave the rule in people's heads. I prefer to make the reason part of the result, so that a caller has nothing to remember.

So `Call()` returns a small `Outcome` with the value and the error, and the error is 0 unless the value is negative. The error is filled in by `Take()`, which is wrapped directly around the system call inside the lambda. The temporaries live until the end of the full expression `Take(::rename(...))`, so `errno` is read before they are released. A lambda that returns the plain number no longer compiles, because an `int` does not convert to `Outcome`. A forgotten `Take()` is thus found by the compiler and not by a user.

The close in `Finish()` needs separate treatment. Its comment says that the descriptor is gone either way, yet `Call()` repeats the call on `EINTR`. On Linux the first `close` has already released the number, so the second one fails with `EBADF`, and the user reads about a bad descriptor. In a program with several threads, the number could even belong to another file by then. I therefore add `CallOnce()`, which asks the hook and makes the call a single time. An interrupted close is still a failure, as it is today, but it now carries the reason `EINTR`. Treating it as success would be a different decision, and I do not want to hide it in this change.

The hook has to behave as before, because the durability tests drive the module through `KvFileCalls::SetHook`. `Call()` still asks it once per checked call, under the same names and in the same order, and an error from the hook comes back at once without a retry, `EINTR` included. The direct `fstat` and `stat` in the lock constructor use `Take()` alone and still do not ask the hook, so a test that counts calls sees the same count, except where the shared lock now makes the further pass it used to miss.

Opening a file is the one call whose value matters beyond success. Where the descriptor is used afterwards, it is taken from `value` only after the failure check. In the lock constructor this means that `fd_` is assigned only on success. It is still -1 after a failed open, because a pass that does not end the constructor calls `Schliessen()` first. The error message there also calls `QFileInfo(path).absolutePath()` in the same argument list that reads `errno`, in an order the language does not fix, and a stored error removes that doubt too.

The accepted errors stay where they are. `ENOENT` still means no value for a read and no failure for a removal, and `EINVAL` and `EROFS` are still tolerated when a folder is synced. After a failed lock attempt, `EAGAIN` and `EACCES` still lead to `EDateiGesperrt`. The German sentences do not change, only the reason that fills `%2`. Code that reads `errno` straight after its own direct call, probably the read and write loops, does not have this problem, and I leave it alone.

For tests, the hook is a convenient tool because it runs just before the real call. A hook that sets `errno` to `ENOENT` and returns 0 at `open`, with the lock path being a FIFO, should lead to a message that ends with `KvErrorText(EINVAL)`. For the shared lock, the hook can replace the lock file by a new one at the first `fcntl`, set `errno` to `ENOENT` and return 0. The test then expects two calls of `open`, where the present code makes one.

The existing meanings deserve a check as well: `KvRemoveFile` on a missing path does not raise, and an `EINTR` from the hook at `close` makes `Finish()` raise with that reason. An interrupted real `close` and a release of memory that changes `errno` are hard to produce reliably. For those two I rely on the structure of `CallOnce()` and `Take()` and not on a test.

@@ -66,20 +66,47 @@
     return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(file, KvErrorText(err));
 }
 
+// What a system call gave: its return value and, when the call failed, the errno it set (else 0).
+// Callers take the reason from here and not from errno, which later calls may overwrite and which
+// a successful call leaves at an old value.
+struct Outcome {
+    int value = 0;
+    int err = 0;
+
+    bool Failed() const { return value < 0; }
+};
+
+// Wraps the system call itself, as in Take(::fsync(fd)). Temporaries in the argument, such as an
+// encoded path, live until the end of the full expression, so errno is read before their release
+// can overwrite it.
+Outcome Take(int r)
+{
+    return {r, r < 0 ? errno : 0};
+}
+
+// A checked system call that must not be repeated: the hook first, then the call, once. f returns
+// what Take() gave; a lambda that returns the bare number does not compile.
+template <typename F>
+Outcome CallOnce(const char* name, F&& f)
+{
+    // An errno from the hook takes the place of the call, which then does not run.
+    if (const int e = KvFileCalls::Before(name))
+        return {-1, e};
+    return f();
+}
+
 // A checked system call: the hook first, then the call, retried on EINTR.
 template <typename F>
-int Call(const char* name, F&& f)
+Outcome Call(const char* name, F&& f)
 {
     // An errno from the hook is returned at once and without a retry, EINTR included; only the
-    // real call below is repeated on EINTR. Callers read errno just as after a real failure.
-    if (const int e = KvFileCalls::Before(name)) {
-        errno = e;
-        return -1;
-    }
-    int r;
+    // real call below is repeated on EINTR.
+    if (const int e = KvFileCalls::Before(name))
+        return {-1, e};
+    Outcome r;
     do {
         r = f();
-    } while (r < 0 && errno == EINTR);
+    } while (r.err == EINTR);
     return r;
 }
 
@@ -114,12 +141,12 @@
     // The temporary file has to be in the target's own folder: rename replaces a file in one step
     // only within one file system.
     QByteArray templ = Native(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = Call("mkstemp", [&] { return ::mkstemp(templ.data()); });
+    const Outcome created = Call("mkstemp", [&] { return Take(::mkstemp(templ.data())); });
     // A constructor that throws gets no destructor call, so Fail() itself has to close and remove
     // what exists so far. Here temp_ is still empty and nothing is unlinked.
-    if (fd < 0)
-        Fail(errno);
-    fd_ = fd;
+    if (created.Failed())
+        Fail(created.err);
+    fd_ = created.value;
     temp_ = QFile::decodeName(templ);
     if (mode < 0) {
         struct stat st{};
@@ -135,8 +162,9 @@
     }
     // mkstemp creates the file with access for the owner alone, and fchmod takes no account of the
     // umask. That is why the mode has to be complete before this call.
-    if (Call("fchmod", [&] { return ::fchmod(fd_, mode_t(mode)); }) < 0)
-        Fail(errno);
+    const Outcome changed = Call("fchmod", [&] { return Take(::fchmod(fd_, mode_t(mode))); });
+    if (changed.Failed())
+        Fail(changed.err);
 }
 
 KvAtomicFile::~KvAtomicFile()
@@ -204,16 +232,19 @@
         Fail(EBADF);
     // The data must be on disk before the rename. Otherwise a crash could leave the target's name
     // on a file whose content never arrived.
-    if (Call("fsync", [&] { return ::fsync(fd_); }) < 0)
-        Fail(errno);
+    const Outcome synced = Call("fsync", [&] { return Take(::fsync(fd_)); });
+    if (synced.Failed())
+        Fail(synced.err);
     // The descriptor is given up before close runs, so that Fail() does not close the same number
     // a second time.
     const int fd = fd_;
     fd_ = -1;
     // close() may report a failed write-back (NFS and others); the file
-    // descriptor is gone either way.
-    if (Call("close", [&] { return ::close(fd); }) < 0)
-        Fail(errno);
+    // descriptor is gone either way. It is therefore not repeated on EINTR:
+    // a second close would only replace the reason with EBADF.
+    const Outcome closed = CallOnce("close", [&] { return Take(::close(fd)); });
+    if (closed.Failed())
+        Fail(closed.err);
     finished_ = true;
 }
 
@@ -222,14 +253,15 @@
     if (committed_)
         return;
     Finish();
-    if (Call("rename", [&] { return ::rename(Native(temp_).constData(), Native(target_).constData()); }) < 0) {
-        // errno is saved first because the unlink below may overwrite it.
-        const int e = errno;
+    const Outcome renamed = Call("rename", [&] {
+        return Take(::rename(Native(temp_).constData(), Native(target_).constData()));
+    });
+    if (renamed.Failed()) {
         if (!keep_) {
             ::unlink(Native(temp_).constData());
             temp_.clear();
         }
-        Raise(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2").arg(target_, KvErrorText(e)));
+        Raise(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2").arg(target_, KvErrorText(renamed.err)));
     }
     // Set before the folder is synced: if that raises, the new content is already in place,
     // Committed() says so, and a repeated Commit() returns at once without another sync.
@@ -258,7 +290,7 @@
 void KvAtomicFile::RemoveLeftovers(const QString& target)
 {
     for (const QString& f : Leftovers(target))
-        Call("unlink", [&] { return ::unlink(Native(f).constData()); });
+        Call("unlink", [&] { return Take(::unlink(Native(f).constData())); });
 }
 
 // When Write() or Commit() raises, the destructor of f still runs during unwinding, after Fail()
@@ -276,12 +308,15 @@
     // O_NONBLOCK: opening a FIFO or a device must not wait for a writer;
     // such a file is refused below through the descriptor itself, so no
     // other file can take its place between the check and the read.
-    const int fd = Call("open", [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-    if (fd < 0) {
-        if (errno == ENOENT)
+    const Outcome opened = Call("open", [&] {
+        return Take(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    });
+    if (opened.Failed()) {
+        if (opened.err == ENOENT)
             return std::nullopt;
-        Raise(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(path, KvErrorText(errno)));
-    }
+        Raise(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(path, KvErrorText(opened.err)));
+    }
+    const int fd = opened.value;
     // Closes the descriptor on each way out, including the exceptions below.
     struct Closer {
         int fd;
@@ -364,36 +399,44 @@
 // disk calls KvSyncFolder() afterwards.
 void KvRenameFile(const QString& from, const QString& to)
 {
-    if (Call("rename", [&] { return ::rename(Native(from).constData(), Native(to).constData()); }) < 0)
-        Raise(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2").arg(to, KvErrorText(errno)));
+    const Outcome r = Call("rename", [&] {
+        return Take(::rename(Native(from).constData(), Native(to).constData()));
+    });
+    if (r.Failed())
+        Raise(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2").arg(to, KvErrorText(r.err)));
 }
 
 // Unlike rename, link never replaces: an existing `to` makes it fail with EEXIST.
 void KvLinkFile(const QString& from, const QString& to)
 {
-    if (Call("link", [&] { return ::link(Native(from).constData(), Native(to).constData()); }) < 0)
-        Raise(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2").arg(to, KvErrorText(errno)));
+    const Outcome r = Call("link", [&] {
+        return Take(::link(Native(from).constData(), Native(to).constData()));
+    });
+    if (r.Failed())
+        Raise(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2").arg(to, KvErrorText(r.err)));
 }
 
 void KvRemoveFile(const QString& path)
 {
-    if (Call("unlink", [&] { return ::unlink(Native(path).constData()); }) < 0 && errno != ENOENT)
-        Raise(QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden: %2").arg(path, KvErrorText(errno)));
+    const Outcome r = Call("unlink", [&] { return Take(::unlink(Native(path).constData())); });
+    if (r.Failed() && r.err != ENOENT)
+        Raise(QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden: %2").arg(path, KvErrorText(r.err)));
 }
 
 void KvSyncFolder(const QString& folder)
 {
     const QByteArray native = Native(folder);
-    const int fd = Call("open", [&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0)
-        Raise(QStringLiteral("Der Ordner \"%1\" kann nicht geschrieben werden: %2").arg(folder, KvErrorText(errno)));
-    const int r = Call("fsync", [&] { return ::fsync(fd); });
-    // Saved before close, which may change errno.
-    const int e = errno;
+    const Outcome opened = Call("open", [&] {
+        return Take(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    });
+    if (opened.Failed())
+        Raise(QStringLiteral("Der Ordner \"%1\" kann nicht geschrieben werden: %2").arg(folder, KvErrorText(opened.err)));
+    const int fd = opened.value;
+    const Outcome r = Call("fsync", [&] { return Take(::fsync(fd)); });
     ::close(fd);
     // Some file systems do not sync folders; that is no failure of the write.
-    if (r < 0 && e != EINVAL && e != EROFS)
-        Raise(QStringLiteral("Der Ordner \"%1\" kann nicht geschrieben werden: %2").arg(folder, KvErrorText(e)));
+    if (r.Failed() && r.err != EINVAL && r.err != EROFS)
+        Raise(QStringLiteral("Der Ordner \"%1\" kann nicht geschrieben werden: %2").arg(folder, KvErrorText(r.err)));
 }
 
 // Ends in one of three ways: the lock is held, nothing is held (fd_ is -1 and gehalten_ false), or
@@ -408,19 +451,24 @@
     // before that is no longer the lock file, so the lock is taken again on
     // the file that now has the name.
     for (int versuch = 0; versuch < 100; ++versuch) {
-        fd_ = Call("open", [&] { return ::open(native.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644); });
-        if (fd_ < 0) {
-            if (art == Art::Geteilt && errno == ENOENT)
+        const Outcome opened = Call("open", [&] {
+            return Take(::open(native.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+        });
+        if (opened.Failed()) {
+            if (art == Art::Geteilt && opened.err == ENOENT)
                 return; // no save runs: nothing to share
             Raise(QStringLiteral("Der Ordner \"%1\" kann nicht geschrieben werden: %2")
-                      .arg(QFileInfo(path).absolutePath(), KvErrorText(errno)));
-        }
+                      .arg(QFileInfo(path).absolutePath(), KvErrorText(opened.err)));
+        }
+        fd_ = opened.value;
         struct stat st{};
-        if (::fstat(fd_, &st) < 0 || !S_ISREG(st.st_mode)) {
-            const int e = errno;
+        const Outcome examined = Take(::fstat(fd_, &st));
+        if (examined.Failed() || !S_ISREG(st.st_mode)) {
             Schliessen();
+            // When fstat succeeded, no call failed and there is no errno to show; EINVAL stands for
+            // the wrong kind of file.
             Raise(QStringLiteral("Die Sperrdatei \"%1\" ist keine gewöhnliche Datei: %2")
-                      .arg(path, KvErrorText(e ? e : EINVAL)));
+                      .arg(path, KvErrorText(examined.Failed() ? examined.err : EINVAL)));
         }
         // An open-file-description lock: held by this object alone (not by
         // the process), released by the kernel when the descriptor closes,
@@ -431,8 +479,9 @@
         // the file however large it is, so even an empty lock file is locked as a whole.
         // F_OFD_SETLK also requires l_pid to be 0.
         fl.l_whence = SEEK_SET;
-        if (Call("fcntl", [&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) < 0) {
-            const int e = errno;
+        const Outcome locked = Call("fcntl", [&] { return Take(::fcntl(fd_, F_OFD_SETLK, &fl)); });
+        if (locked.Failed()) {
+            const int e = locked.err;
             Schliessen();
             if (e == EAGAIN || e == EACCES)
                 throw EDateiGesperrt(path.toStdString());
@@ -446,12 +495,15 @@
         // Device and inode tell whether the name still leads to the locked file. If B opens the
         // file, A then unlinks it and closes, B's lock sits on a file without a name, while C
         // could create and lock a new one; B therefore has to start again.
-        if (::stat(native.constData(), &jetzt) == 0 && jetzt.st_dev == st.st_dev && jetzt.st_ino == st.st_ino) {
+        const Outcome named = Take(::stat(native.constData(), &jetzt));
+        if (!named.Failed() && jetzt.st_dev == st.st_dev && jetzt.st_ino == st.st_ino) {
             gehalten_ = true;
             return;
         }
         Schliessen();
-        if (art == Art::Geteilt && errno == ENOENT)
+        // Only a missing name means that there is nothing to share. When stat found another file,
+        // err is 0 and the next pass tries that file.
+        if (art == Art::Geteilt && named.err == ENOENT)
             return;
     }
     // After 100 passes in which the file was replaced each time, the lock counts as taken by
